The material benchmarks can report a good frame share for work that was never done. In most timed loops a failing call is simply timed, so it looks like a very fast one. The catalog benchmark stops with an error but still works out its counters. The snapshot benchmark also reads row page flags that only the decode benchmarks fill, so its input depends on which benchmarks ran before it. A failed call should end its benchmark as an error without `ms_each` or `frame_share`, and the snapshot should get the same input however it is selected.

These benchmarks exist to compare a time with a share of the frame, and the opening comment sets a target of 0.05 of the frame for each decode. Such a number means something only if the timed call did its work. In four of the five timed loops nothing checks that.

The paint, material, sky and snapshot loops pass the call's result to `benchmark::DoNotOptimize` and go on. That keeps the compiler from dropping the call, but it says nothing about success. `CarPaintApply` returns 0 when it refuses its arguments, the two importer loads return 1 or 0, and `TrackTextureSnapshotAcquire` returns null on any failure. A refusal usually comes early, so the failing path is probably much faster than the real one, and the error shows up as an improvement.

The material and sky benchmarks do make one checked call before the clock starts. That catches a set-up that never works, but not a call that starts to fail once the loop is running. The paint and snapshot benchmarks have no such call, so a failure from the first iteration onwards goes unnoticed there.

The catalog loop is the only one that tests its result. It calls `SkipWithError` and breaks, which is right, but control then reaches `FrameShare`, which divides the elapsed time by `state.iterations()` as if the run had finished. The counters of an aborted run are not a measurement, whether or not a reporter prints them.

Take a snapshot whose read callback returns 0, with each failed acquire costing about 2 microseconds. Under the present lines the loop runs to its end and reports about 0.002 for `ms_each` and, with a frame of one sixtieth of a second, about 0.00012 for `frame_share`. Under the new lines the first null ends the run with "the snapshot failed" and neither counter is set.

The second problem is the input of the snapshot benchmark. It sets `source.pageFlags` to `g_TrackTextureShadowPage`, but the values in that array are written by the `TextureSetUp` constructor, and this benchmark never creates a `TextureSetUp`. What it measures therefore depends on whether a decode benchmark ran earlier in the same process.

For rows 0 to 3, the constructor writes the flags 0, 1, 0, 1. If the snapshot benchmark is selected alone with a filter, the array still has its starting contents, probably 0, 0, 0, 0. The flags say which page each shadow row holds, so the two variants are then probably built from a different mix of rows. The copied volume may come out the same, but the access pattern need not, and a benchmark should not leave that to execution order. With the new lines the flags are 0, 1, 0, 1 in both cases.

For the failures I want one rule in one place, so I turn `FrameShare` into `MeasureFrameShare`, which owns the clock, the loop and the counters. Each benchmark hands it a callable that returns whether the work was done. On the first false it calls `SkipWithError` and returns, so the code that computes the counters is reached only after a complete loop. Returning from the range-based loop after `SkipWithError` is allowed by the library, just like the `break` used today.

The obvious alternative is to copy the catalog's check into the other four loops. That would repeat the same branch everywhere and still leave the counters to be computed after a break, unless each copy also skipped `FrameShare`. Asking the `State` whether an error occurred is another option, but the name of that query differs between versions of the benchmark library, and the helper already knows the answer.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call. The added cost is one branch on a result, which is negligible next to 65,536 texels or a whole copy of video memory. That branch also uses the return value, so `DoNotOptimize` on it is no longer needed. The paint benchmark keeps `ClobberMemory`, because its output is a buffer that nothing reads afterwards.

In the two decode benchmarks the same lambda serves the call before the clock and the timed calls, so they cannot drift apart. The first call has to stay outside the timing, because it is the one that imports the mesh or takes the snapshot. The image is now freed only after a successful load, which matches what the checked first call already does. The messages "the decode failed" and "the catalog did not open" stay as they are.

For the flags, I keep one table beside `s_shadow`, filled once with alternating pages. `TextureSetUp` copies it into `g_TrackTextureShadowPage`, since the importer probably reads the global, and the snapshot benchmark points at the table directly. Creating a `TextureSetUp` in the snapshot benchmark would also fill the flags, but it would install a car and start the importer for a measurement that needs neither.

Some details need care. `revision` is captured by reference, so each acquire still asks for a new revision and really reads again. `TrackTextureSnapshotRelease` stays after the measurement and therefore runs after a failure too, as it does today. The `bytes` counter of the catalog is the size of the input text, not a timing, so it can still be set after an error.

On a healthy run the decode, paint and catalog figures should mean what they mean now. The snapshot figure may move a little when that benchmark is run alone, because its flags now alternate. To check the change, I would make `CopyVram` return 0 temporarily and confirm that the snapshot and both decodes end as errors, then run the snapshot alone and after the decodes and confirm that `source.pageFlags` holds the same values both times.

@@ -9,6 +9,10 @@
 // the snapshot itself (the whole video memory read through a copying
 // callback, then both variants of the track texture rows). Target: each
 // decode under 0.05 of the frame; the snapshot is reported.
+//
+// A number is given only for work that was done: a call that fails ends its
+// benchmark as an error. Each benchmark sets up its own inputs, so it can be
+// run alone or in any order.
 #include "data/asset_install.h"
 #include "data/car_model.h"
 #include "game/track/track_texture_swap.h"
@@ -39,8 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FrameShare(benchmark::State &state, Clock::time_point start)
-{
+// Runs the work once per iteration, then sets ms_each and frame_share. The
+// work returns whether it was done; the first failure ends the run with the
+// error and sets neither counter, since a call that gave up is not a fast one.
+template <typename Work>
+void MeasureFrameShare(benchmark::State &state, const char *error, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double each = state.iterations() > 0 ? seconds / (double)state.iterations() : 0;
     state.counters["ms_each"] = each * 1e3;
@@ -56,12 +71,11 @@
         map[i] = (uint8_t)(i / 37 % 17);
     }
     std::vector<uint8_t> rgba(kPaintTexels * 4, 0x80);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CarPaintApply(rgba.data(), map.data(), kPaintTexels, 2, 11));
+    MeasureFrameShare(state, "the paint was not applied", [&] {
+        const int applied = CarPaintApply(rgba.data(), map.data(), kPaintTexels, 2, 11);
         benchmark::ClobberMemory();
-    }
-    FrameShare(state, start);
+        return applied != 0;
+    });
 }
 BENCHMARK(BM_CarPaintApply)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +92,14 @@
     }
     const std::string text = NativeCatalogText(6, lines);
     RenderMaterialCatalog catalog = {};
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    MeasureFrameShare(state, "the catalog did not open", [&] {
         if (!RenderMaterialCatalogOpen(&catalog, text.data(), text.size())) {
-            state.SkipWithError("the catalog did not open");
-            break;
+            return false;
         }
         RenderMaterialCatalogRelease(&catalog);
-    }
+        return true;
+    });
     state.counters["bytes"] = (double)text.size();
-    FrameShare(state, start);
 }
 BENCHMARK(BM_MaterialCatalogOpen)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +123,16 @@
 }
 
 std::vector<uint8_t> s_shadow(kTrackTextureAreaBytes, 0x5A);
+
+// The page each row of the shadow holds: the two in turn, so that both
+// variants have rows to take from it.
+const std::vector<uint8_t> s_shadowPage = [] {
+    std::vector<uint8_t> pages(kTrackTextureRows);
+    for (size_t row = 0; row < pages.size(); row++) {
+        pages[row] = (uint8_t)(row & 1);
+    }
+    return pages;
+}();
 
 struct TextureSetUp {
     AssetBytes car;
@@ -123,9 +145,7 @@
         InstallCarModelAsset(car.data(), car.size(), 0, -1, 10);
         g_CarModelSlot = 0;
         g_TrackTextureShadow = s_shadow.data();
-        for (uint32_t row = 0; row < kTrackTextureRows; row++) {
-            g_TrackTextureShadowPage[row] = (uint8_t)(row & 1);
-        }
+        memcpy(g_TrackTextureShadowPage, s_shadowPage.data(), s_shadowPage.size());
         TrackAssetIdentitySet(-1);
         NativeAssetImporterSetTextureRead(CopyVram, nullptr);
         NativeAssetImporterInit();
@@ -145,17 +165,19 @@
     instance.paint1 = 11;
     RenderMaterial material;
     RgbaImage image;
-    if (!NativeAssetImporterLoadMaterial(&instance, 0, 0, &material, &image)) {
+    const auto decode = [&] {
+        if (!NativeAssetImporterLoadMaterial(&instance, 0, 0, &material, &image)) {
+            return false;
+        }
+        ModernAssetsFreeMaterialImage(&image);
+        return true;
+    };
+    // The first one imports the mesh and takes the snapshot, untimed.
+    if (!decode()) {
         state.SkipWithError("the decode failed");
         return;
     }
-    ModernAssetsFreeMaterialImage(&image);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeAssetImporterLoadMaterial(&instance, 0, 0, &material, &image));
-        ModernAssetsFreeMaterialImage(&image);
-    }
-    FrameShare(state, start);
+    MeasureFrameShare(state, "the decode failed", decode);
 }
 BENCHMARK(BM_NativeMaterialDecode)->Unit(benchmark::kMicrosecond);
 
@@ -167,17 +189,19 @@
         layout.entry[i] = (uint8_t)(i % 8);
     }
     RgbaImage image;
-    if (!NativeAssetImporterLoadSky(0, &layout, &image)) {
+    const auto decode = [&] {
+        if (!NativeAssetImporterLoadSky(0, &layout, &image)) {
+            return false;
+        }
+        ModernAssetsFreeMaterialImage(&image);
+        return true;
+    };
+    // The first one takes the snapshot, untimed.
+    if (!decode()) {
         state.SkipWithError("the decode failed");
         return;
     }
-    ModernAssetsFreeMaterialImage(&image);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeAssetImporterLoadSky(0, &layout, &image));
-        ModernAssetsFreeMaterialImage(&image);
-    }
-    FrameShare(state, start);
+    MeasureFrameShare(state, "the decode failed", decode);
 }
 BENCHMARK(BM_NativeSkyDecode)->Unit(benchmark::kMicrosecond);
 
@@ -188,15 +212,13 @@
     source.read = CopyVram;
     source.shadow = s_shadow.data();
     source.shadowSize = s_shadow.size();
-    source.pageFlags = g_TrackTextureShadowPage;
+    source.pageFlags = s_shadowPage.data();
     source.rows = kTrackTextureRows;
     TrackTextureSnapshot holder{};
     uint64_t revision = 1;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TrackTextureSnapshotAcquire(&holder, revision++, &source, 0));
-    }
-    FrameShare(state, start);
+    MeasureFrameShare(state, "the snapshot failed", [&] {
+        return TrackTextureSnapshotAcquire(&holder, revision++, &source, 0) != nullptr;
+    });
     TrackTextureSnapshotRelease(&holder);
 }
 BENCHMARK(BM_NativeTextureSnapshot)->Unit(benchmark::kMicrosecond);
